The test that keeps close neighbours on the board window apart also passes when one of the two elements draws no visible pixels, because there is then nothing to measure. It should fail in that case and name the element, so that a blank lamp, caption or switch is not taken for ample room.

roomBetween starts room at the longer side of the mask and lowers it for each pair of points taken from inA and inB. If either list is empty, the loops never lower it, so the function returns that longer side. The test then compares this value with c.room through EXPECT_GE, and a large number satisfies the comparison. The only guard before it is the ASSERT_TRUE on shown(a) and shown(b), which says that both widgets are shown but not that they paint anything.

Suppose the client area is 500 by 700 pixels and one element paints nothing. At present roomBetween returns 700, and the check against the required 4 passes although no distance was measured. With the new check the test stops before the measurement and says which element draws nothing. If both elements draw, and the nearest pixels lie in one row at x = 10 and x = 15, the room is 5 - 1 = 4. That passes today and still passes.

I could make roomBetween return 0 or a negative number for an empty mask. That would make the test fail too, but 0 already means that the inks touch or overlap, so the failure would point at the layout instead of at the missing drawing. A separate hasInk question keeps the meaning of roomBetween intact and lets the message name the element. I also put a comment at the starting value of room, since that value is where the false pass comes from.

Each mask is now needed twice, so I keep both in locals instead of rendering the widgets again. ASSERT_TRUE suits the new checks because a room measured from an empty mask means nothing, and the shown check just above already uses it. The required distances stay as they are. The caption, the lamp and the switch probably all paint plenty of pixels when the board is loaded, so the test should keep passing with the program as it stands.

@@ -145,11 +145,22 @@
             if (qAlpha(b.pixel(x, y)) != 0)
                 inB.emplace_back(x, y);
         }
+    // stays at this when an ink is empty: ask hasInk first
     int room = std::max(a.width(), a.height());
     for (const QPoint& p : inA)
         for (const QPoint& q : inB)
             room = std::min(room, std::max(std::abs(p.x() - q.x()), std::abs(p.y() - q.y())) - 1);
     return std::max(room, 0);
+}
+
+// Whether an ink holds any pixel: without one there is no room to measure.
+bool hasInk(const QImage& ink)
+{
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (qAlpha(ink.pixel(x, y)) != 0)
+                return true;
+    return false;
 }
 
 // Elements close beside each other leave room between what they draw: the
@@ -173,7 +184,11 @@
         QWidget* a = el(c.a);
         QWidget* b = el(c.b);
         ASSERT_TRUE(shown(a) && shown(b));
-        EXPECT_GE(roomBetween(inkOf(a, client), inkOf(b, client)), c.room);
+        const QImage inkA = inkOf(a, client);
+        const QImage inkB = inkOf(b, client);
+        ASSERT_TRUE(hasInk(inkA)) << c.a << " draws nothing";
+        ASSERT_TRUE(hasInk(inkB)) << c.b << " draws nothing";
+        EXPECT_GE(roomBetween(inkA, inkB), c.room);
     }
 }
 
